In the VN detection log model, `data` and `detectionLogAt` each work out for themselves which log entry a table row belongs to and which row of that entry's block it is. The two versions already differ: they test different conditions, and only `detectionLogAt` guards against a block size below one or a negative row. If they drift further, a cell could show one entry while the lookup returns another. Please have a single rule decide this for both, with both guards included. For block sizes of one or more, displayed cells and returned entries must stay as they are.

The model shows an entry as one row, or as a block of rows on a master with slave IO visible. Any method that receives a row number therefore has to turn it into an entry index and a row within the block. Today `data` and `detectionLogAt` both do this with their own `entry` and `subRow` variables, their own `perLog` and their own division and remainder. The comment at the top of the file even describes the division as something both methods do.

The two copies are not identical. `data` divides only if `slaveIOVisible()` and `masterSlaveSettings()->enabled()` are both true, and it uses `rowsPerLog(1)` as it comes. `detectionLogAt` tests only `slaveIOVisible()`, wraps the block size in `qMax(1, ...)` and maps negative rows to entry -1. A reader has to work out whether these differences are intended, and a later change to the block layout has to be made correctly in both places. If one copy is missed, the table shows one entry and the lookup returns another for the same row.

As far as I can tell, the differences are accidental. The extra `enabled()` test in `data` is redundant as long as `rowsPerLog(1)` gives 1 when the coupling is off, because dividing by 1 leaves the row as the entry and 0 as the sub-row. `rowsPerLog` is documented as one row per entry, or one more for every slave on a master, so this should hold, but I still have to check its condition for a coupling that is off. `detectionLogAt` already relies on the same property.

I want one function that takes the model and a row and returns both numbers together. The header should stay as it is, so a new private member is out. A file-local function works instead, because `slaveIOVisible()` and `rowsPerLog()` are both public. A small struct with `entry` and `subRow` is clearer at the call sites than a pair with `first` and `second`. I pass the whole model rather than a precomputed block size, because otherwise each caller would have to repeat the choice between `rowsPerLog(1)` and 1.

Take a block of four rows and row 6. Under the present lines, `data` computes 6 / 4 = 1 and 6 % 4 = 2, so it asks `cellTexts` for entry 1, sub-row 2, which is the second slave of the second entry. `detectionLogAt` computes the same pair and returns an empty `DetectionLogData`, because the sub-row is not 0. With the shared function both methods get entry 1 and sub-row 2 from one calculation, and both results stay the same. Row 4 gives entry 1 and sub-row 0, so `detectionLogAt` still returns the second entry if the log holds at least two.

Negative rows need care, since -1 / 4 is 0 in C++ and would point to the first entry. The shared function returns entry -1 and sub-row 0 before it divides, so `detectionLogAt(-1)` still fails its `entry >= 0` test. With slave IO hidden, row -5 gives entry -5 today and entry -1 afterwards, but both lead to the same empty result. `data` rejects invalid indexes first, so this branch should not matter there.

The one real difference is in `data` when the block size is below one. If `rowsPerLog(1)` returned 0, the present code would divide by zero, whereas the lower bound of 1 makes row 0 map to entry 0. `MasterSlaveSetting` keeps the slave count as a plain `int`, and whether its setter limits the value still has to be checked. I leave the `real` test in `data` alone, as it still keeps the placeholder row of an empty log away from `cellTexts`. The range tests in `detectionLogAt` also keep their order and meaning.

The comment at the top has to name the shared function as the place where the division happens. A test should use a master with three slaves and two entries, and compare the display text from `data` with `detectionLogAt` for rows 0 to 7. Only rows 0 and 4 should return an entry. Row -1, an empty log and a coupling that is switched off while slave IO is visible complete the set.

@@ -1,7 +1,7 @@
 /*
  * Shows each log entry as one row, or on a master with slave IO visible as a block of rows: the
- * sensor's own first, then one per slave. The block size comes from rowsPerLog, and data and
- * detectionLogAt divide a row by it to find the entry and the row within the block. Settings that
+ * sensor's own first, then one per slave. The block size comes from rowsPerLog, and positionOf
+ * divides a row by it to find the entry and the row within the block. Settings that
  * change the block size therefore change the meaning of every row number.
  */
 #include "detectionlogmodel_vn.h"
@@ -20,6 +20,28 @@
         return n * (masterSlave->slaveCount() + 1);
     return n;
 }
+
+namespace {
+
+struct RowPosition
+{
+    int entry;
+    int subRow; // 0 is the sensor's own row, n the row of slave n
+};
+
+RowPosition positionOf(const DetectionLogModel_VN &model, int row)
+{
+    // Integer division would turn row -1 into entry 0 when an entry has several rows, so
+    // negative rows are mapped to -1 explicitly.
+    if (row < 0)
+        return { -1, 0 };
+    const int perLog = model.slaveIOVisible() ? qMax(1, model.rowsPerLog(1)) : 1;
+    // With four rows per entry, row 6 is entry 1 and sub-row 2, the second slave of the second
+    // entry.
+    return { row / perLog, row % perLog };
+}
+
+} // namespace
 
 int DetectionLogModel_VN::realRows() const
 {
@@ -49,20 +71,13 @@
 {
     if (!index.isValid())
         return QVariant();
-    int entry = index.row();
-    int subRow = 0;
-    if (slaveIOVisible() && masterSlaveSettings()->enabled()) {
-        const int perLog = rowsPerLog(1);
-        // With four rows per entry, row 6 is entry 1 and sub-row 2, the second slave of the second
-        // entry.
-        entry = index.row() / perLog;
-        subRow = index.row() % perLog;
-    }
+    const RowPosition pos = positionOf(*this, index.row());
     // The placeholder row of an empty log must not reach cellTexts, which reads the entry with
     // at().
     const bool real = index.row() < realRows();
-    return cellData(index, role, realRows(), entry,
-                    real && role == Qt::DisplayRole ? cellTexts(entry, subRow) : QStringList());
+    return cellData(index, role, realRows(), pos.entry,
+                    real && role == Qt::DisplayRole ? cellTexts(pos.entry, pos.subRow)
+                                                    : QStringList());
 }
 
 QStringList DetectionLogModel_VN::cellTexts(int entry, int subRow) const
@@ -123,18 +138,10 @@
 
 DetectionLogData DetectionLogModel_VN::detectionLogAt(int row) const
 {
-    int entry = row;
-    int subRow = 0;
-    if (slaveIOVisible()) {
-        const int perLog = qMax(1, rowsPerLog(1));
-        // Integer division would turn row -1 into entry 0 when an entry has several rows, so
-        // negative rows are mapped to -1 explicitly.
-        entry = row < 0 ? -1 : row / perLog;
-        subRow = row < 0 ? 0 : row % perLog;
-    }
+    const RowPosition pos = positionOf(*this, row);
     // Slave rows give an empty entry. rowCount is 1 even for an empty log, so the entryCount test
     // is still needed.
-    if (entry >= 0 && entry < rowCount() && entry < entryCount() && subRow == 0)
-        return logs().at(entry);
+    if (pos.entry >= 0 && pos.entry < rowCount() && pos.entry < entryCount() && pos.subRow == 0)
+        return logs().at(pos.entry);
     return DetectionLogData();
 }
